In the full-screen rules, `tooSmallMessage`, `lastScreenRows` and `useUserLocale` each mix several jobs in one body. The size message is composed, broken into lines and cut to the window's height in one go. A row's colour runs are built inside the loop over the rows, with repeated checks for the first run. The test for a variable that is set and not empty is written out twice. Please simplify this logic so that each rule can be read on its own and is stated once. Messages, runs, the NO_COLOR answer and the chosen locale must stay exactly as they are.

Three functions here do more than their names say, and the extra work hides the rule that each one exists for. `tooSmallMessage` composes a sentence, breaks it at blanks and cuts the result to the height of the window. `lastScreenRows` finds the last row with text and also works out the colour runs of every row. `useUserLocale` tries two `setlocale` calls and then searches the environment itself. None of this is wrong, so what I want is the same results from code that is easier to check.

The clearest duplication is the small test for an environment value. `noColourAsked` asks whether a pointer is non-null and its first character is not the terminator, and the loop in `useUserLocale` asks the same of `asked`. Both follow one convention, that an empty variable counts as unset. I give that convention one helper, `hasValue`, and let both places call it. `noColourAsked` keeps its signature and its answer: null and an empty string give false, and "0" still gives true.

The locale search has a further awkwardness. `asked` is declared outside the loop and survives it, so afterwards it can be null, an empty string or a real name. It is empty when `LANG` is set to nothing and the two variables before it have no value. The code is still correct, because it checks for null and an empty name has no dot for `namesUtf8` to find, but the reader has to work that out.

I move the search into `askedLocale`, which returns a `std::string_view`: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that has a value, or an empty view. Both ways of asking for nothing then become one result, and `namesUtf8` already takes a view, so the null check in `useUserLocale` is no longer needed. With `LC_ALL` empty, `LC_CTYPE` unset and `LANG` at "xx_YY.UTF-8", the present loop passes over the first two and stops at the third. The new function returns that same name, and the `C.UTF-8` attempt follows as before. The view points at storage owned by the environment, which is fine because it is used at once and nothing in between changes a variable.

In `lastScreenRows` the main difficulty is the first run of a row. The inner loop asks about `runs.empty()` three times: before comparing colours, before shortening the previous run, and again to choose between column 1 and the current column. There are really only two events. Either the row has no run yet, and one starts at column 1 to take in the leading blanks, or the colour differs from that of the open run, which then ends one column earlier while a new run starts here.

I write those two events as an `if` and an `else if` in a helper called `rowRuns`, which handles a single row. A non-blank of the same colour matches neither branch and simply stays in the open run. The skip for blanks and for `Cell::rightHalf` stays in front of both branches, so a wide character's second cell still cannot start a run. Every run is still pushed with `last` as its end and shortened only when another colour follows.

An example shows that the two forms agree. Take a row with red text at columns 3 and 4, blue at column 6 and nothing after it, so `last` is 6. At column 3 the present code pushes a run from 1 to 6 with `colourFrom` 3, and at column 6 it shortens that run to end at 5 and pushes 6 to 6. The new code takes the first branch at column 3 and the second at column 6, and it produces the same two runs with `colourFrom` 3 and 6.

With one row handled by `rowRuns`, `lastScreenRows` only has to append one list per row from 1 to `lastRow`. That also removes the need to size the outer vector in advance and to convert `row - 1` to an index. A blank row between two rows of text must still contribute an empty list. It does, because its `last` comes out as 0, the column loop never runs, and the empty vector is appended in its turn. The comment about index `row - 1` therefore stays true, and I keep it beside the loop.

For the size message I separate the line breaking from the sentence. `brokenAtBlanks` takes a text and a width and knows nothing about windows, while `tooSmallMessage` keeps the wording, the check for an empty window and the cut to the height. The breaking loop itself is sound, so I leave its logic alone. Because the text now arrives as a `std::string_view`, the word can be taken with `substr` instead of being built from a data pointer and an offset.

The order of the guard matters here. The loop that cuts an overlong word removes `width` characters at a time, so it would never finish with a width of zero. `tooSmallMessage` therefore checks for a width or height below 1 before it calls `brokenAtBlanks`, and the helper's comment says that the width is at least 1. As a side effect, the sentence is no longer composed for a window that cannot show it. That makes no difference to a caller, who gets an empty list in both cases.

A window of 20 by 3 is a useful check of the whole path. The sentence breaks into "Please make the", "terminal at least", "80x24; it is 20x3" and "now.", which is four lines. The present code then resizes the list to three, and so does the new code, now with the height converted once to a named value. The last word is lost either way, which is the existing rule for a window with too few rows.

I considered going further and dropping the "shorten later" approach in favour of extending a run's end as columns pass. I decided against it, because blanks between two colours belong to the earlier run, and a run that grows only at non-blanks would need a second correction to take them in. I also want the helpers in an unnamed namespace rather than in the header. Both the curses and the Windows backends call `tooSmallMessage` and `lastScreenRows`, and neither needs to know about the steps inside them.

No caller has to change, since the public functions keep their parameters and return types. What a test should pin down is the behaviour at the seams: a width of zero, a word wider than the window, a message longer than the height, a blank row between rows of text, leading blanks before the first colour, and an empty `LC_ALL` in front of a UTF-8 `LANG`. Some of these are probably covered already, and I still have to check which. All of them can be asserted through the public functions, so the helpers need no tests of their own.

@@ -17,18 +17,52 @@
 // here draws or writes. WindowFit and DeferredLog keep state between calls, while the rest work
 // from their arguments, the environment or the process locale. useUserLocale sets that locale and
 // localeShowsGlyph asks it, so the first must run before the second.
-std::vector<std::string> tooSmallMessage(WindowSize size) {
-  const std::string text = "Please make the terminal at least 80x" + std::to_string(leastRows) +
-                           "; it is " + std::to_string(size.width) + "x" +
-                           std::to_string(size.height) + " now.";
+
+namespace {
+
+// An environment variable's value that says something: an empty one counts as unset.
+bool hasValue(const char* value) {
+  return value != nullptr && value[0] != '\0';
+}
+
+// The locale name the environment asks for the characters, empty where it asks for none. This is
+// the order in which setlocale itself consults the variables.
+std::string_view askedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (hasValue(name)) return name;
+  }
+  return {};
+}
+
+// One row's runs up to its last non-blank; none in a blank row.
+std::vector<TextRun> rowRuns(const ScreenModel& model, int row) {
+  int last = screenColumns;
+  while (last > 0 && model.cell(row, last).character == U' ') --last;
+  std::vector<TextRun> runs;
+  for (int column = 1; column <= last; ++column) {
+    const Cell& cell = model.cell(row, column);
+    if (cell.character == Cell::rightHalf || cell.character == U' ') continue;
+    // Each run is first assumed to reach the row's end and is shortened when another colour
+    // starts. Red at columns 3-4 and blue at 6 give runs 1-5 and 6-6, with colourFrom 3 and 6.
+    if (runs.empty()) {
+      runs.push_back({1, last, column, cell.colour});
+    } else if (cell.colour != runs.back().colour) {
+      runs.back().lastColumn = column - 1;
+      runs.push_back({column, last, column, cell.colour});
+    }
+  }
+  return runs;
+}
+
+// The text broken at blanks into lines no wider than width, which is at least 1.
+std::vector<std::string> brokenAtBlanks(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
-  if (size.width < 1 || size.height < 1) return lines;
-  const auto width = static_cast<std::size_t>(size.width);
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    std::string_view word(text.data() + at, end - at);
+    std::string_view word = text.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       lines.push_back(line);
@@ -44,8 +78,19 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(line);
-  if (lines.size() > static_cast<std::size_t>(size.height))
-    lines.resize(static_cast<std::size_t>(size.height));
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> tooSmallMessage(WindowSize size) {
+  if (size.width < 1 || size.height < 1) return {};
+  const std::string text = "Please make the terminal at least 80x" + std::to_string(leastRows) +
+                           "; it is " + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + " now.";
+  std::vector<std::string> lines = brokenAtBlanks(text, static_cast<std::size_t>(size.width));
+  const auto height = static_cast<std::size_t>(size.height);
+  if (lines.size() > height) lines.resize(height);
   return lines;
 }
 
@@ -63,7 +108,7 @@
 
 // Only presence counts, so NO_COLOR=0 also turns colours off.
 bool noColourAsked(const char* value) {
-  return value != nullptr && value[0] != '\0';
+  return hasValue(value);
 }
 
 bool noColourAsked() {
@@ -85,22 +130,9 @@
 std::vector<std::vector<TextRun>> lastScreenRows(const ScreenModel& model) {
   int lastRow = screenRows;
   while (lastRow > 0 && model.rowText(lastRow).empty()) --lastRow;
-  std::vector<std::vector<TextRun>> rows(static_cast<std::size_t>(lastRow));
-  for (int row = 1; row <= lastRow; ++row) {
-    int last = screenColumns;
-    while (last > 0 && model.cell(row, last).character == U' ') --last;
-    // A blank row above the last keeps an empty list, so index row - 1 still matches the screen.
-    std::vector<TextRun>& runs = rows[static_cast<std::size_t>(row - 1)];
-    for (int column = 1; column <= last; ++column) {
-      const Cell& cell = model.cell(row, column);
-      if (cell.character == Cell::rightHalf || cell.character == U' ') continue;
-      if (!runs.empty() && cell.colour == runs.back().colour) continue;
-      if (!runs.empty()) runs.back().lastColumn = column - 1;
-      // Each run is first assumed to reach the row's end and is shortened when another colour
-      // starts. Red at columns 3-4 and blue at 6 give runs 1-5 and 6-6, with colourFrom 3 and 6.
-      runs.push_back({runs.empty() ? 1 : column, last, column, cell.colour});
-    }
-  }
+  std::vector<std::vector<TextRun>> rows;
+  // A blank row above the last keeps an empty list, so index row - 1 still matches the screen.
+  for (int row = 1; row <= lastRow; ++row) rows.push_back(rowRuns(model, row));
   return rows;
 }
 
@@ -123,13 +155,7 @@
   // Some category names a locale that is not installed, and every category stayed "C". The
   // characters are what matters on the screen: the asked one, or C.UTF-8 for a UTF-8 one.
   if (std::setlocale(LC_CTYPE, "") != nullptr) return;
-  const char* asked = nullptr;
-  // This is the order in which setlocale itself consults them, an empty value counting as unset.
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    asked = std::getenv(variable);
-    if (asked != nullptr && asked[0] != '\0') break;
-  }
-  if (asked != nullptr && namesUtf8(asked)) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (namesUtf8(askedLocale())) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 }  // namespace questmoor
